The format test claims to stream values of each kind, yet unsigned int, long and unsigned long never reach a log line there, and int and long long are only tried with small numbers. A line object's lifetime is also untested: all rows finish their line within one statement. Please cover the integer types at their limits. Also check that a line held open writes nothing until it ends, keeps its values apart from a line written meanwhile, and is written once when it has been moved. Otherwise truncated numbers or early, mixed or doubled lines would go unnoticed.

The row named "values of each kind" streams a QByteArray, the quint64 constant big, the int -7, a qint64 of -9, the double 1.5 and the char 'c'. Logger::LogLine declares a separate operator<< for unsigned int, long and unsigned long as well, and none of the values in that row selects one of those. So the row's name promises more than the row checks.

The signed values in that row are also very small. Both -7 and -9 fit into any signed integer type, so an overload that passes its argument through a narrower one still prints them correctly. Only big sits at the edge of its type, and it covers unsigned long long alone.

The second gap concerns lifetime. Logger's contract says that a line is written when its line object goes out of scope. lineFormat() calls write() once and then counts what arrived, and a row such as "values of each kind" creates and destroys its line within one statement. Such a check cannot tell a line written at destruction from text that leaves the program as soon as it is streamed, as long as the finished text looks the same.

LogLine also has a move constructor, and it keeps its text in a std::unique_ptr to a private Buffer. A moved line should therefore be written by its new owner alone. I expect the destructor to skip an object whose buffer has been taken, because there is nothing left for it to write. That is an inference from the declaration, so the new test has to confirm it against the program.

For the integers, more rows in the existing table are the natural place. lineFormat() already checks the stream, the number of lines, the stamp and the exact text, so a new row inherits all four checks. I take the values from std::numeric_limits, which keeps each argument's type exact and therefore selects the overload I mean.

Take 4294967295, the largest unsigned int. In the present rows no unsigned int is streamed, so an overload that casts to int and prints -1 passes unnoticed. The new row streams the int limits and this value together and expects the text "-2147483648 2147483647 4294967295", so the same mistake gives a mismatch that isLine() reports with both texts.

The width of long depends on the platform, so I do not write its limits out as digits. The expected text for that row comes from QString::arg with the same limits, which is right for 32 and 64 bits alike. Where long has 64 bits, an overload that narrows to int turns the maximum into -1, and the row catches it. long long has a fixed width on the platforms Qt supports, so its two limits stand as plain digits.

The lifetime cases do not fit the table, because they need several captures with checks between them. ConsoleCapture::lines() ends its capture before it reads, so each stage needs a new pair of objects. lineFormat() spells that pair out by hand, with two lists declared outside a block and filled inside it. Repeating this for every stage would bury the tests in setup, so I move it into captureConsole(), which runs a LineWriter and returns a ConsoleOutput with both lists.

captureConsole() preserves what the block in lineFormat() guarantees. Both streams are redirected before the function runs, and both are given back before the caller checks anything, so a QTest failure report still reaches the real console. Standard output is read before standard error, because a braced initializer list evaluates its elements from left to right. lineFormat() keeps its choice of the expected stream and its check that the other one stays empty.

To decide when a line ends, I hold it in a std::optional and call reset(). I construct it in place with emplace(), passing the logger and a LogLevel to the public constructor. Passing the result of debug() to emplace() would also compile, but it would move a temporary into the optional, and the lifetime test would then depend on the move behaviour that the other test is there to check.

lineIsWrittenAtItsEnd() opens the client log and begins a warning with "begin". At that point both console streams and the file must be empty. Then a second logger writes "between", and "end" is streamed into the first line. Only the "between" line may appear on standard output. After reset() the console receives "[WARNING] Velmorin FocusController : begin end" behind its stamp, and the file holds the two lines in the order in which they ended.

Two different modules and two different levels make that test sharper. If the open line shared its buffer or its level with the short one, the texts or the prefixes would be mixed up, and the exact comparison would show it. Before anything is written, the test also checks that the log path lies in the temporary home, so the user's own log is left alone.

movedLineIsWrittenOnce() streams "before" into one object, moves it into a second optional and destroys the first. Nothing may have been written by then, which rules out both an empty line and an early copy from the object that gave its text away. Then "after" is streamed into the second object, which is destroyed, and exactly one line "before after" at INFO is expected. A count taken after both objects are gone would not show which of them did the writing, so the check between the two steps matters.

Both new tests compare through isLine(), which accepts any stamp between the start of the test and the moment of the check. I deliberately do not fix whether a held line is stamped when it is created or when it is written, because the contract only speaks of when it is written. The console and file versions of a line are checked separately for a similar reason, since I do not want to demand that their stamps are identical. Beyond the tests, only the standard headers limits and utility are needed.

@@ -30,7 +30,9 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include <cstdio>
 #include <time.h>
@@ -95,6 +97,23 @@
     QTemporaryFile m_file;
 };
 
+// What each console stream received while a function ran.
+struct ConsoleOutput
+{
+    QStringList out;
+    QStringList err;
+};
+
+// Both streams are given back before this returns, so that a failure report from QTest about the
+// result reaches the real console.
+ConsoleOutput captureConsole(const LineWriter &write)
+{
+    ConsoleCapture captureOut(stdout);
+    ConsoleCapture captureErr(stderr);
+    write();
+    return {captureOut.lines(), captureErr.lines()};
+}
+
 // The single capture group takes the date and time down to milliseconds and leaves out the
 // brackets and the Z, which is the form that isLine() hands to QDateTime::fromString.
 const QString timePattern = QStringLiteral(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})Z\] )");
@@ -153,6 +172,8 @@
 
     void lineFormat_data();
     void lineFormat();
+    void lineIsWrittenAtItsEnd();
+    void movedLineIsWrittenOnce();
     void lineIsInFileWhenWritten();
     void messageHandlerFilters_data();
     void messageHandlerFilters();
@@ -247,6 +268,30 @@
     QTest::newRow("values of each kind")
         << LineWriter([] { named.info() << QByteArray("bytes") << big << -7 << qint64(-9) << 1.5 << 'c'; })
         << false << QStringLiteral("[INFO] Velmorin FocusController : bytes 18446744073709551615 -7 -9 1.5 c");
+    // The limits show a value that passes through a narrower type or one of the other signedness.
+    QTest::newRow("int and unsigned int at their limits")
+        << LineWriter([] {
+               named.debug() << std::numeric_limits<int>::min() << std::numeric_limits<int>::max()
+                             << std::numeric_limits<unsigned int>::max();
+           })
+        << false << QStringLiteral("[DEBUG] Velmorin FocusController : -2147483648 2147483647 4294967295");
+    // The width of long differs between platforms, so its digits are computed.
+    QTest::newRow("long and unsigned long at their limits")
+        << LineWriter([] {
+               named.debug() << std::numeric_limits<long>::min() << std::numeric_limits<long>::max()
+                             << std::numeric_limits<unsigned long>::max();
+           })
+        << false
+        << QStringLiteral("[DEBUG] Velmorin FocusController : %1 %2 %3")
+               .arg(std::numeric_limits<long>::min())
+               .arg(std::numeric_limits<long>::max())
+               .arg(std::numeric_limits<unsigned long>::max());
+    QTest::newRow("long long at its limits")
+        << LineWriter([] {
+               named.debug() << std::numeric_limits<long long>::min() << std::numeric_limits<long long>::max();
+           })
+        << false
+        << QStringLiteral("[DEBUG] Velmorin FocusController : -9223372036854775808 9223372036854775807");
     QTest::newRow("a pointer in the stream's pointer form")
         << LineWriter([] { named.debug() << reinterpret_cast<const void *>(quintptr(0xbeef)); }) << false
         << QStringLiteral("[DEBUG] Velmorin FocusController : 0xbeef");
@@ -267,23 +312,77 @@
     QFETCH(bool, toStandardError);
     QFETCH(QString, expected);
 
-    QStringList out;
-    QStringList err;
-    {
-        ConsoleCapture captureOut(stdout);
-        ConsoleCapture captureErr(stderr);
-        write();
-        // Both streams are given back before the checks below, so that a failure report from QTest
-        // reaches the real console.
-        out = captureOut.lines();
-        err = captureErr.lines();
-    }
-    const QStringList &written = toStandardError ? err : out;
-    const QStringList &other = toStandardError ? out : err;
+    const ConsoleOutput console = captureConsole(write);
+    const QStringList &written = toStandardError ? console.err : console.out;
+    const QStringList &other = toStandardError ? console.out : console.err;
     QCOMPARE(written.size(), 1);
     QVERIFY(other.isEmpty());
     QString why;
     QVERIFY2(isLine(written.first(), expected, &why), qPrintable(why));
+}
+
+void TestLogger::lineIsWrittenAtItsEnd()
+{
+    QVERIFY(Logger::init(false));
+    const QString path = Logger::userLogsFilePath();
+    QVERIFY(path.startsWith(m_home->path()));
+
+    const Logger slow(QStringLiteral("FocusController"));
+    const Logger quick(QStringLiteral("LocalSocketController"));
+    // Optional, so that the test decides when the line object is destroyed.
+    std::optional<Logger::LogLine> held;
+    ConsoleOutput console = captureConsole([&] {
+        held.emplace(&slow, Logger::LogLevel::Warning);
+        *held << "begin";
+    });
+    QVERIFY(console.out.isEmpty() && console.err.isEmpty());
+    QVERIFY(fileLines(path).isEmpty());
+
+    // Begun later but finished first, so this line comes first; the open one stays unwritten.
+    console = captureConsole([&] {
+        quick.debug() << "between";
+        *held << "end";
+    });
+    const QString between = QStringLiteral("[DEBUG] Velmorin LocalSocketController : between");
+    QString why;
+    QCOMPARE(console.out.size(), 1);
+    QVERIFY(console.err.isEmpty());
+    QVERIFY2(isLine(console.out.first(), between, &why), qPrintable(why));
+
+    console = captureConsole([&] { held.reset(); });
+    const QString whole = QStringLiteral("[WARNING] Velmorin FocusController : begin end");
+    QCOMPARE(console.out.size(), 1);
+    QVERIFY(console.err.isEmpty());
+    QVERIFY2(isLine(console.out.first(), whole, &why), qPrintable(why));
+
+    const QStringList inFile = fileLines(path);
+    QCOMPARE(inFile.size(), 2);
+    QVERIFY2(isLine(inFile.first(), between, &why), qPrintable(why));
+    QVERIFY2(isLine(inFile.last(), whole, &why), qPrintable(why));
+}
+
+void TestLogger::movedLineIsWrittenOnce()
+{
+    const Logger named(QStringLiteral("FocusController"));
+    std::optional<Logger::LogLine> giver;
+    std::optional<Logger::LogLine> taker;
+    ConsoleOutput console = captureConsole([&] {
+        giver.emplace(&named, Logger::LogLevel::Info);
+        *giver << "before";
+        taker.emplace(std::move(*giver));
+        giver.reset();
+    });
+    // The object that gave its text away ends without a line of its own.
+    QVERIFY(console.out.isEmpty() && console.err.isEmpty());
+
+    console = captureConsole([&] {
+        *taker << "after";
+        taker.reset();
+    });
+    QCOMPARE(console.out.size(), 1);
+    QVERIFY(console.err.isEmpty());
+    QString why;
+    QVERIFY2(isLine(console.out.first(), "[INFO] Velmorin FocusController : before after", &why), qPrintable(why));
 }
 
 void TestLogger::lineIsInFileWhenWritten()
